A player who asks to switch tables can lose his seat for nothing. He is stood up as soon as another table is found, although that table may still turn him away: it may need a location he never sent, a player near him or from his network address may be there, or its last open seat may be promised to someone on his way. He should keep his seat and be told why when the other table's restrictions rule him out, when he already sits there, or when the ledger is behind with this table's chips. Seats promised to arriving players should not be offered again.

The handler for `MoveTable` makes its one real decision when `hooks_.otherTable` returns a target. If there is one, the handler copies the player's location, applies `tp::StandUp`, delivers, answers `switchTable` with true and calls `Expect` on the other table. Nothing between finding the target and standing him up asks whether that table would really seat this particular player.

The target comes from a search that relies on `Accepts`, and `Accepts` receives only the room he leaves and his chips. It compares club, type, boot and buy-in limits, and looks for a seat that is empty or held by a bot. It cannot know his name, his address or his location. Those are tested in `Seat`, which is also the way an expected player is seated once he has arrived. By then his old seat is gone.

Take a target table with `ip` set, where another player from the mover's network address is seated. Under the present lines `Accepts` returns true, he is stood up, he is told that the move worked, and `Seat` at the other table then returns `kSameAddress`. With the new lines the same request gets a `switchTable` answer of false before `StandUp` is applied, with the text "The other table would not seat you: " followed by `kSameAddress`. He is still in his seat.

The second gap is in `Accepts` itself. It asks only whether any seat is open, but a player sent over by `Expect` has up to `kArrivalSeconds`, which is 60, to enter the room. During that time his seat still looks open. With one open seat and one player on his way, the present `std::any_of` returns true for a second mover as well, and one of the two ends up without a seat. The new comparison is 1 > 1, which is false, so this table is not offered to the second mover. With two open seats and one expected player it is 2 > 1, and the move is still possible. When nobody is expected, the test is the same as today: at least one open seat.

One detail of that count needs care. A player may be sent here, turn back and sit down at his old table again, and then ask to move once more while the first promise still runs. If his own promise counted against him, the last open seat would be refused to the very player it is kept for. `Accepts` does not get his name, but it does get `from`, so I leave out arrivals who have a seat at `from`. This can undercount when somebody sits at `from` and is also on his way here from a third table, which is rare and no worse than today.

For the restrictions I want `Seat` and the move to apply the same rules in the same order: missing location, then too near, then same address. Copying the three conditions into the move handler would let them drift apart, so they go into a helper, `Restriction`, which takes the table's setup, the location and two callables. The callables run only when the table has the matching restriction, as the short-circuit conditions in `Seat` do now. `Seat` passes `LocationTaken` and `AddressTaken` and gets the same texts as before.

The move passes wider callables, because being seated is not the only way to stand in someone's way. If two players from one address are sent to the same `ip` table one after the other, neither is seated when the second one asks, and whoever enters later is refused. So the move also looks through the other table's `arrivals_`. An arrival already carries its location. For the address I ask `world.FindUser` and read the live connection, since `Seat` also reads the address from the connection at the moment of sitting down. An expected player who is no longer logged in has no address to compare and is passed over.

That makes four searches with the same shape: somebody other than the user has a record that matches. `AnotherMatches` holds the rule that a player's own record does not count, and `AddressTaken` and `LocationTaken` now use it too. They used to walk the seated names and look each one up; now they walk the records and require `SeatIndex` to find the name among the seated. The result is the same, because both forms need a current seat and a matching record. An address left from a player who has gone still blocks nobody.

The distance comparison stays strictly less than `gpsMetres`. With a limit of 50, a player 49.9 metres away blocks the move and one at exactly 50 does not, whether he is seated there or expected.

A player may also have a seat at the target already, since a user can be in several rooms. The engine probably refuses a second seat under the same name, so that move would cost him his present seat too. I check `SeatIndex` against the target's users and answer `kNoOtherTable`, which fits: there is no further table for him.

The last case is the ledger. The comment in the handler says that the cash-out is written before the other table buys in with it, and `TableStakes` writes its queue strictly in order. If earlier batches are stuck because the database fails, his cash-out waits behind them, and the buy-in at the other table may not find the chips. I therefore call `stakes_.Flush` first and refuse with `kUnavailable` if `settled()` is still false. Flushing before testing matters: a queue that merely has not been written yet is written now and does not cause a refusal.

I considered undoing a failed move by seating him again at the old table. That would mean a new buy-in, events for everyone there and a lost hand if one was running, and a watcher could have taken the seat meanwhile. Asking before he stands up avoids all of it. Teaching the search to skip tables that would refuse him would be better still, but it knows only `from` and the chips, so for now he gets the reason instead of a try at the next table.

This is not a reservation. `Seat` does not count arrivals, so somebody who picks a seat by hand can still take the last one before an expected player enters. `Seat` also keeps its own checks on arrival, because who sits there can change within those 60 seconds.

Tests should pin the seat as well as the answer: after a move refused for a missing location, a near player, a shared address or an existing seat at the target, the player is still in `table().Info().users` with the same chips. Two movers and one open seat should give one success and one refusal, and the same with two open seats should give two successes. A pair from one address moving to an `ip` table covers the expected-player search. A move between unrestricted tables should still answer true with the other room's name.

@@ -14,6 +14,53 @@
 
 namespace tp = games::teenpatti;
 using realtime::DataObject;
+
+namespace {
+
+// How many seats a person could take: the free ones and the bots', since Seat stands a bot up for
+// a person.
+std::int64_t OpenSeats(const std::vector<std::string>& users) {
+    return std::count_if(users.begin(), users.end(), [](const std::string& user) {
+        return user.empty() || TableBots::IsBot(user);
+    });
+}
+
+// Whether `matches` holds for the name and record of anyone in `records` (a map by name) other
+// than `user`, whose own record does not stand in his way.
+template <typename Records, typename Matches>
+bool AnotherMatches(const Records& records, const std::string& user, Matches matches) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& entry) {
+        return entry.first != user && matches(entry.first, entry.second);
+    });
+}
+
+// Strictly less: with gpsMetres 50, a player 49.9 metres away blocks the seat and one at exactly
+// 50 does not.
+bool NearerThanAllowed(const TableSetup& setup, const Location& there, const Location& at) {
+    return MetresBetween(there, at) < setup.gpsMetres;
+}
+
+// The text a table with `setup` refuses a player located at `at` with, or nothing when its
+// restrictions let him sit. `tooNear` and `sameAddress` tell whether somebody is in his way; each
+// is asked only when the table has that restriction.
+template <typename TooNear, typename SameAddress>
+std::optional<std::string> Restriction(const TableSetup& setup, const Location& at,
+                                       TooNear tooNear, SameAddress sameAddress) {
+    // ReadRequest turns a missing coordinate into 0.0, so a zero in either one counts as no
+    // location sent.
+    if (setup.gps && (at.longitude == 0 || at.latitude == 0)) {
+        return TeenPattiRoom::kNeedsLocation;
+    }
+    if (setup.gps && tooNear()) {
+        return TeenPattiRoom::kTooNear;
+    }
+    if (setup.ip && sameAddress()) {
+        return TeenPattiRoom::kSameAddress;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, not in the order written here.
 // setup is moved into setup_, and the stakes, engine table, bots, lifetime, history and grace read
@@ -109,16 +156,10 @@
     if (closing_) {
         return kClosing;
     }
-    // ReadRequest turns a missing coordinate into 0.0, so a zero in either one counts as no
-    // location sent.
-    if (setup_.gps && (at.longitude == 0 || at.latitude == 0)) {
-        return kNeedsLocation;
-    }
-    if (setup_.gps && LocationTaken(name, at)) {
-        return kTooNear;
-    }
-    if (setup_.ip && AddressTaken(user)) {
-        return kSameAddress;
+    const auto tooNear = [&] { return LocationTaken(name, at); };
+    const auto sameAddress = [&] { return AddressTaken(user); };
+    if (auto restricted = Restriction(setup_, at, tooNear, sameAddress)) {
+        return restricted;
     }
     // The chips move first: the seat is only given to chips already on the table.
     if (auto error = stakes_.BuyIn(account, buyIn, "buy-in")) {
@@ -231,13 +272,21 @@
     }
 }
 
-// Finds the other table first, then stands him up, delivers, answers and hands him over. Until a
-// target is found nothing changes, so a failed search leaves him in his seat.
+// Finds the other table and asks whether it would seat him, then stands him up, delivers, answers
+// and hands him over. Every refusal comes before he stands up, so it leaves him in his seat. The
+// other table checks him again when he arrives, as others may have sat down there meanwhile.
 void TeenPattiRoom::Handle(World& world, const ExtensionRequest& request, const MoveTable&) {
     const std::string& name = request.user->name();
     const auto account = SeatedAccount(name);
     if (!account) {
         Answer(world, request, "switchTable", false, kNotSeated, "name");
+        return;
+    }
+    // The other table buys him in with the chips cashed out here, and a cash-out waits behind
+    // whatever the ledger has not taken yet. While it takes nothing, he stays where he is.
+    stakes_.Flush(world);
+    if (!stakes_.settled()) {
+        Answer(world, request, "switchTable", false, kUnavailable, "name");
         return;
     }
     // What he has off the pot goes with him; what he put in stays with the hand he leaves.
@@ -251,6 +300,35 @@
     // Copied by value before he stands up, so that it does not depend on what leaving does to the
     // records.
     const Location at = locations_[name];
+    TeenPattiRoom& other = *target->game;
+    // A user can be in several rooms, so he may have a seat there already.
+    if (SeatIndex(other.table_.Info().users, name) >= 0) {
+        Answer(world, request, "switchTable", false, kNoOtherTable, "name");
+        return;
+    }
+    // Players on their way to the other table count like those seated there: whoever of two came
+    // in last would be refused otherwise, with his old seat gone.
+    const auto tooNear = [&] {
+        const auto nearArrival = [&](const std::string&, const Arrival& arrival) {
+            return NearerThanAllowed(other.setup_, arrival.at, at);
+        };
+        return other.LocationTaken(name, at) ||
+               AnotherMatches(other.arrivals_, name, nearArrival);
+    };
+    const auto sameAddress = [&] {
+        // An arrival has no address on record, so it is read from his connection, as Seat will.
+        const auto sharesAddress = [&](const std::string& arriving, const Arrival&) {
+            const auto user = world.FindUser(arriving);
+            return user && user->connection()->address() == request.user->connection()->address();
+        };
+        return other.AddressTaken(*request.user) ||
+               AnotherMatches(other.arrivals_, name, sharesAddress);
+    };
+    if (const auto restricted = Restriction(other.setup_, at, tooNear, sameAddress)) {
+        Answer(world, request, "switchTable", false,
+               "The other table would not seat you: " + *restricted, "name");
+        return;
+    }
     table_.Apply(tp::StandUp{name});
     // His cash-out is written before the other table buys in with it.
     Deliver(world, *request.room);
@@ -307,7 +385,9 @@
 
 // Tells whether a player at from could move here with chips: same club, type and boot, and an
 // amount within this table's buy-in limits. With limits of 500 to 5000, 400 and 5001 fail while
-// 500 and 5000 pass.
+// 500 and 5000 pass. A seat must be open beyond those promised to players on their way here. Who
+// the player is remains unknown here, so the restrictions on address and location are left to the
+// move itself.
 bool TeenPattiRoom::Accepts(const TeenPattiRoom& from, Chips chips) const {
     if (&from == this || closing_ || setup_.club != from.setup_.club ||
         setup_.type != from.setup_.type ||
@@ -315,11 +395,14 @@
         chips < setup_.settings.minBuyIn || chips > setup_.settings.maxBuyIn) {
         return false;
     }
-    const auto users = table_.Info().users;
-    // A bot's seat counts as free, since Seat stands the bot up for a person.
-    return std::any_of(users.begin(), users.end(), [](const std::string& user) {
-        return user.empty() || TableBots::IsBot(user);
-    });
+    // An expected player who sits at from has turned back, and may be the very one who asks now:
+    // his earlier promise must not take the seat away from him.
+    const auto leaving = from.table_.Info().users;
+    const std::int64_t promised =
+        std::count_if(arrivals_.begin(), arrivals_.end(), [&](const auto& arrival) {
+            return SeatIndex(leaving, arrival.first) < 0;
+        });
+    return OpenSeats(table_.Info().users) > promised;
 }
 
 // Gives the account id of a signed-in club member, or the text to refuse him with. A failing store
@@ -351,32 +434,24 @@
     return **account;
 }
 
-// Goes through the seated names rather than addresses_ itself, so an address left from someone who
-// has gone does not block a newcomer. SeatBots records no address for a bot, and the user's own
-// name is skipped.
+// Counts a recorded address only while its player has a seat, so one left from someone who has
+// gone does not block a newcomer. SeatBots records no address for a bot.
 bool TeenPattiRoom::AddressTaken(const User& user) const {
-    const std::string& address = user.connection()->address();
-    for (const auto& seated : table_.Info().users) {
-        const auto it = addresses_.find(seated);
-        if (!seated.empty() && seated != user.name() && it != addresses_.end() &&
-            it->second == address) {
-            return true;
-        }
-    }
-    return false;
-}
-
+    const auto users = table_.Info().users;
+    const std::string& own = user.connection()->address();
+    const auto sharesAddress = [&](const std::string& name, const std::string& address) {
+        return address == own && SeatIndex(users, name) >= 0;
+    };
+    return AnotherMatches(addresses_, user.name(), sharesAddress);
+}
+
+// As with addresses, a location counts only while its player has a seat.
 bool TeenPattiRoom::LocationTaken(const std::string& user, const Location& at) const {
-    for (const auto& seated : table_.Info().users) {
-        const auto it = locations_.find(seated);
-        // Strictly less: with gpsMetres 50, a player 49.9 metres away blocks the seat and one at
-        // exactly 50 does not.
-        if (!seated.empty() && seated != user && it != locations_.end() &&
-            MetresBetween(it->second, at) < setup_.gpsMetres) {
-            return true;
-        }
-    }
-    return false;
+    const auto users = table_.Info().users;
+    const auto sitsNear = [&](const std::string& name, const Location& there) {
+        return SeatIndex(users, name) >= 0 && NearerThanAllowed(setup_, there, at);
+    };
+    return AnotherMatches(locations_, user, sitsNear);
 }
 
 // Needs both the recorded account and a current seat, as a name in accounts_ alone does not prove
